A game without fixed-rate logic has no way to switch FixedStep off. Setting the fixed delta time to zero or below runs the hooks eight times a frame, even while game time stands still. Such a value should mean no fixed steps, and a later positive value should resume them cleanly.

The loop in Tick runs a fixed step whenever fixedTime plus fixedDeltaTime is no later than the current game time, give or take kTimeEpsilon. Time::SetFixedDeltaTime stores any value it is given, so zero reaches this condition unchanged. With a zero step, fixedTime never moves forward, the condition stays true, and only kMaximumFixedStepsPerFrame ends the loop. Zero is the natural way to ask for no fixed steps, yet it gives the most steps a frame can have.

Take a first frame that brings time.time to about 0.0167 with fixedDeltaTime at 0. Today every component gets eight FixedStep calls, and fixedTime is then raised to 0.0167, so the next frame repeats this even if gameSpeed is 0. With -0.02, the eight calls take fixedTime down to -0.16, and the line after the loop then puts it at 0.0367, ahead of game time. With the new condition neither value produces a call, and fixedTime ends at 0.0167 in both cases.

I put the positive check into the due condition itself rather than in an if around the loop. The condition is evaluated before each step, so a FixedStep hook that sets the value to zero also stops the remaining catch-up steps of that frame. A separate on/off setting would need a new member on Time, while the existing setter can already express this. The catch-up line has to treat a negative step as zero as well, otherwise fixedTime would run ahead and delay the first step after a positive value returns. With fixedTime held at game time, that first step comes one whole step after the last frame that had none, with no backlog.

Positive steps keep their results: with 0.02 and a jump to 0.333, eight steps still reach 0.16 and fixedTime is still raised to 0.313. The visible difference is for code that sets zero or less and today gets eight calls per frame. A test should pin down no calls at 0 and at -0.02, a hook that switches the steps off during catch-up, and the timing of the first step after switching back to 0.02.

@@ -25,6 +25,13 @@
 constexpr double kMaximumDeltaTime = 1.0 / 3.0;
 // Fixed steps caught up in one frame at most, so a slow frame cannot snowball.
 constexpr int kMaximumFixedStepsPerFrame = 8;
+
+// Whether game time has reached the next fixed step. A fixedDeltaTime of zero or less switches
+// fixed steps off, so none is ever due.
+bool FixedStepDue(const Time::State& time) {
+  return time.fixedDeltaTime > 0.0 &&
+         time.fixedTime + time.fixedDeltaTime <= time.time + kTimeEpsilon;
+}
 }  // namespace
 
 void CallHook(Component& component, void (Component::*hook)()) {
@@ -99,14 +106,14 @@
 
   // With a step of 0.02 and time jumping from 0 to 0.333, eight steps reach 0.16; fixedTime is
   // then raised to 0.313, leaving one step due next frame.
-  for (int step = 0; step < kMaximumFixedStepsPerFrame &&
-                     time.fixedTime + time.fixedDeltaTime <= time.time + kTimeEpsilon;
-       ++step) {
+  // The check is made again before each step, so a hook may switch fixed steps off midway.
+  for (int step = 0; step < kMaximumFixedStepsPerFrame && FixedStepDue(time); ++step) {
     time.fixedTime += time.fixedDeltaTime;
     world.ForEachComponent([](Component& c) { CallHook(c, &Component::FixedStep); });
   }
-  // Whatever the cap left behind is dropped rather than owed.
-  time.fixedTime = std::max(time.fixedTime, time.time - time.fixedDeltaTime);
+  // Whatever the cap left behind is dropped rather than owed. While fixed steps are off, fixedTime
+  // keeps up with game time, so switching them on again starts without a backlog.
+  time.fixedTime = std::max(time.fixedTime, time.time - std::max(time.fixedDeltaTime, 0.0));
 
   world.ForEachComponent([](Component& c) {
     if (!c.started_) {
